When a video file is closed partway through and opened again, it always plays from the beginning, so the user has to find the place again with the slider. Please add an option to carry on from where the file was left. It should be a profile value, ResumePlayback in the Settings section, and off by default so that files open as they do today. Positions need to last only for the running session. A file closed within its last fiftieth counts as finished, and that position should not be kept. Cameras and streams are not affected.

When a start succeeds, OnOpenSource reads the camera abilities and settles the trigger mode. Nothing there gives the engine a playback position, so a file begins wherever the engine begins it. At the other end, ReleaseSource starts by stopping statusTimer_ and temperatureTimer_ and then binds the sink without the camera. It does not ask the engine how far playback had got. Once the source is freed, that knowledge is gone, which is why a second open of the same path cannot continue.

The engine interface already has what I need. trelvo_get_seek gives the duration and the current place, and trelvo_get_pos and trelvo_put_pos read and set a position. I use the first call to judge whether the place is worth keeping, because its two values can be compared with each other. The value I store comes from trelvo_get_pos, because that is the natural partner of trelvo_put_pos. The header does not state the return convention of trelvo_get_seek, so I initialise both outputs to zero and test the values instead of the result. A source that reports no duration therefore leaves nothing behind.

Noting the position belongs at the very top of ReleaseSource, before anything is taken apart, while engineSource is still set and sourceId_ still holds the path. Putting it in ReleaseSource covers a closed window as well as a window that takes another request, since both let the source go through it. SourceClosed would be too late, because the source is already freed by then. Only kKindFile is considered: a camera or a live stream has no place to return to.

Setting the position belongs in the branch of OnOpenSource that runs after a successful start. I look the path up, remove the entry, and call trelvo_put_pos only if ResumePlayback is non-zero. Removing the entry on every successful open keeps the rule for storing simple. If the user rewinds to the start or watches to the end, nothing has to be overwritten, because the old place is already gone. A failed start never reaches this branch, and the release that follows it most likely reports place 0, so a position kept from earlier survives the failure.

Take a file with a duration of 10000 that is closed at 4000. Today nothing is stored and the next open starts from the beginning. With the new code the limit is 10000 minus 200, which is 9800. Since 4000 is below it, the position is kept, and the next open hands it to trelvo_put_pos when the option is on. If the same file is closed at 9900, the value is past 9800, nothing is kept, and the file starts over. The margin is there because the last reported place may lie slightly short of the duration, and resuming on the final frames would be useless.

I read the option when a file opens and not when it closes. That keeps the profile out of the release path, which also runs while a window is being destroyed. It also means that switching the option on takes effect for files closed earlier in the same session. With the default of 0, trelvo_put_pos is not called, so playback begins exactly as it does now.

The positions live in a function-local map, so they disappear with the process and no stored data changes. The path text is the key, so two spellings of one file count as two files. If two windows show the same file, the one closed last at a usable place decides where the next open continues. I accept both for a convenience of this size. If trelvo_put_pos fails, I ignore the result, because playing from the start is a sensible fallback.

A test should open a file with the option on, seek to the middle, close it, open it again and check that the position is near the old one. It should repeat this with the option off and with a place in the last fiftieth, expecting a start from the beginning both times. It still has to be checked that the engine accepts a position directly after trelvo_start, and what place it reports for a source that was stopped before its release.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "app/core/ErrorReport.h"
 #include "app/core/LayerSet.h"
@@ -51,6 +52,34 @@
 
 std::u16string Utf16Of(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 QString QStringOf(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Where the video files closed in this session were left, by path. Only the user-interface thread
+// opens and releases sources, so there is no lock.
+std::unordered_map<std::u16string, int64_t>& LeftPositions() {
+  static std::unordered_map<std::u16string, int64_t> positions;
+  return positions;
+}
+
+// Keeps the place of a file that is about to be released. A file at its start or in its last
+// fiftieth counts as not begun or as finished, and nothing is kept: with a duration of 10000 the
+// places from 1 to 9799 are kept.
+void NotePlaybackPosition(TrelvoSource* s, const std::u16string& path) {
+  int64_t duration = 0, current = 0;
+  trelvo_get_seek(s, &duration, &current);
+  if (duration <= 0 || current <= 0 || current >= duration - duration / 50) return;
+  const int64_t position = trelvo_get_pos(s);
+  if (position > 0) LeftPositions()[path] = position;
+}
+
+// The kept place is dropped with the setting off too, so that it cannot outlive a later viewing
+// that ended at the start or at the end of the file.
+void ResumePlayback(TrelvoSource* s, const std::u16string& path) {
+  const auto left = LeftPositions().find(path);
+  if (left == LeftPositions().end()) return;
+  const int64_t position = left->second;
+  LeftPositions().erase(left);
+  if (EnvProfileInt("Settings", "ResumePlayback", 0) != 0) trelvo_put_pos(s, position);
+}
 
 }  // namespace
 
@@ -249,6 +278,8 @@
       ReadCameraAbilities(modelFlags);
       // The mix setting follows the support just read.
       trigger.SetMode(trigger.mode, Env().profile);
+      // Only a started file takes its kept place; after a failed start it waits for the next open.
+      if (sourceKind == kKindFile) ResumePlayback(engineSource, sourceId_);
     }
   }
 
@@ -441,7 +472,9 @@
 // Takes the source apart from the outside in: timers stop, the sink, histogram and camera pane let
 // the camera go, the time lapse and the dye hook end, and only then is the source freed. With
 // closed false the window's own state is left alone; a failed start and OnDestroySource use that.
+// The place of a video file is noted before all this, while the engine can still tell it.
 void CScopeFrame::ReleaseSource(bool closed) {
+  if (engineSource && sourceKind == kKindFile) NotePlaybackPosition(engineSource, sourceId_);
   if (statusTimer_) statusTimer_->stop();
   if (temperatureTimer_) temperatureTimer_->stop();
   // The camera object lives in the source: the engine closes it when the source is freed.
